When a counter-attack test fails, the output rarely says why. A wait that runs out reports only that a boolean was false, and a log check does not show the log. A missing "fail" screen dereferences a null pointer instead of failing the test. Mismatched positions are hard to read, and the two-round fighting test does not always say which round broke. Failures here should show how far the attack had come: flags, powers, positions, screens and log. Whatever the tests accept or reject today must stay the same, and the wait message needs its own check.

The tests follow a sequence of waiting, walking, fighting and settling, so the useful question after a failure is always how far it got. The present helpers throw that answer away. `Ambush::RunUntil` returns the plain `bool` of `board.app.RunUntil`, and `LoggedLine` returns `true` or `false` after comparing the log's texts with one string. When `ASSERT_TRUE` receives such a `bool`, GoogleTest can print only the expression and the fact that it was false.

That is thin for this kind of test. If a wait for `isWin` runs out, the enemy may never have set off, may be held by `moving`, may be stuck in its swings, or may have beaten the hero. Each of these points to a different part of the rules, yet they all produce the same output. Somebody then has to add prints or use a debugger to learn what the board already knew at that moment.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, a truth value that carries a message. If both helpers return it, the checks that call them keep their wording, and `ASSERT_TRUE` and `EXPECT_FALSE` print the message next to the value. Streaming a description after each assertion would also work, but that repeats the same text at every wait, and the next test written would easily forget it.

The return type has to suit one more use. `RunUntil` takes a `std::function<bool()>`, and a polling lambda may return the result of `LoggedLine` directly. `AssertionResult` converts implicitly to `bool`, so such a lambda still fits the parameter. The cost is that `LoggedLine` formats the log on each poll. With frames of 1/60 s and the default limit of 10 seconds, that is at most about 600 small strings, which I accept in return for having one helper instead of two.

For the content of the message I add a `State` member to `Ambush`, since it already holds the board and the enemy. It gives the game time, the level's `moving`, `fighting`, `enemyAttack`, `isWin` and `isLose`, then power and position for both figures, the recorded screens with their times, and the whole log. These are the things the header comment already names as showing how far the sequence has come, so the message follows the file's own idea of progress.

A concrete case is a hero of power 12, an enemy of power 5 and a wait for `isWin` limited to 0.2 seconds. Under the present lines a failed `ASSERT_TRUE` on that wait says that the value was false and true was expected. Under the new lines the same failure also says "not reached within 0.2 s", followed by `enemyAttack true`, `isWin false`, a hero of power 12 and an enemy of power 5. From that it is clear that the attack has started and no blow has counted yet.

Number formatting needs some care. Streaming a `double` straight into an `AssertionResult` goes through GoogleTest's `Message`, which uses enough digits to turn 0.2 into 0.20000000000000001. I therefore compose the text in a `std::ostringstream`, whose default precision prints 0.2. Positions get the opposite treatment: they use `max_digits10` for `float`, because two positions that differ only in the last bit must not look equal in a message about their inequality.

The equal-powers test has a worse problem than a thin message. It waits for the "lose popup" entry and then reads `Find("fail")->at`, trusting that the earlier screen was recorded. `Find` returns `nullptr` when there is no such call, so if the fail event were ever dropped, the test would dereference a null pointer. That would most likely end the whole test program, and the results of the tests after it would be lost as well.

I look up the fail entry once, require it with `ASSERT_NE` and attach the state to that check. If "lose popup" is recorded and "fail" is not, the present lines read through null, while the new lines fail this one test and list the screens that did arrive. The popup needs no second guard, because the wait just before it has already found that entry. The expected delays of 0.5 s and 1.25 s and the one-frame tolerance are unchanged.

The victory check on the archer has a similar shape: it reads `ally.listenemiesObj[0]` without asking whether the vector has an element. Indexing an empty vector is undefined behaviour, so I put an `ASSERT_FALSE` on `empty()` in front of it. The present check already depends on a first figure being there, so the guard demands nothing new of a passing program.

Two checks compare `Vector3` values with `EXPECT_EQ`: the die effect against the hero, and the enemy that should stay at (1, 1, 0). `Vector3` has no stream operator, so GoogleTest probably falls back to printing raw bytes. I considered a `PrintTo` for it in the `platform` namespace. However, a printer defined in one test file for a type that other test files may print differently invites a violation of the one-definition rule, so a local helper, `IsAt`, is safer.

`IsAt` uses the same exact `operator==`, so it accepts and rejects precisely the same positions as before; a tolerance here would weaken both checks. If the enemy without a route had moved to (1.5, 0.75, 0), the message would read "stands at (1.5, 0.75, 0) instead of (1, 1, 0)", which at once shows a walk that should not have taken place.

The test that loops over `heroWins` streams the flag into three of its assertions but not into the last two. The final one is a conditional expression over `a.enemy.isLose` and `a.board.level->isLose`, so its failure does not reveal which of the two was read. One `SCOPED_TRACE` at the top of the loop body labels every assertion of the round, including those last two, and makes the streamed flags redundant. The conditions themselves stay as they are.

Since messages are now part of what the file offers, one test should pin them down. It starts an attack, lets a wait for `isWin` run out after 0.2 seconds, and looks for the limit, the `enemyAttack` flag and both powers in the message. That moment lies inside the first half second of waiting, so the powers are still 12 and 5. It also checks that a failed search for "Fighting" names the line it missed. It looks for fragments rather than the full text, so that adding another field to the description later does not break it.

@@ -4,9 +4,14 @@
  * further holes, and then calls Attack, which starts the sequence of waiting, walking, fighting
  * and settling. After that it either runs until a flag changes or runs a fixed time, where the
  * point is that something does not happen. Flags on the level and both figures, the log and the
- * list of screens show how far the sequence has come.
+ * list of screens show how far the sequence has come. A wait that runs out prints all of them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "actors/Boss.h"
 #include "board/Graph.h"
@@ -18,11 +23,37 @@
 using platform::Vector3;
 using rulestest::RulesBoard;
 
-// The log holds exactly this line.
-bool LoggedLine(const std::string& text) {
+// The whole log, one line to a row, for the message of a failed check.
+std::string LogText() {
+    const auto lines = platform::Log::Current().Texts();
+    std::ostringstream out;
+    out << "log of " << lines.size() << " line(s):";
+    for (const auto& line : lines) out << "\n    \"" << line << '"';
+    return out.str();
+}
+
+// The log holds exactly this line. Either way the message shows the log, so that a check for a
+// line that must be absent is as easy to read as one for a line that must be there.
+::testing::AssertionResult LoggedLine(const std::string& text) {
     for (const auto& line : platform::Log::Current().Texts())
-        if (line == text) return true;
-    return false;
+        if (line == text)
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in the " << LogText();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in the " << LogText();
+}
+
+// Enough digits to tell any two floats apart, as positions are also compared exactly.
+std::string PositionText(const Vector3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Exact, with no tolerance; a failure names both positions.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << PositionText(actual) << " instead of " << PositionText(expected);
 }
 
 // The hero stands at (0, 0) heading for `target`; the enemy waits in its own hole `home`.
@@ -43,8 +74,33 @@
         board.Begin();
     }
     void Attack() { board.level->EnemyAttackPlayer(&enemy, &home, &target); }
-    bool RunUntil(const std::function<bool()>& condition, double seconds = 10) {
-        return board.app.RunUntil(condition, seconds);
+    // When the time runs out first, the message tells how far the sequence has come.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition,
+                                        double seconds = 10) {
+        if (board.app.RunUntil(condition, seconds)) return ::testing::AssertionSuccess();
+        // Composed apart from the result, which would print 0.2 with seventeen digits.
+        std::ostringstream out;
+        out << "not reached within " << seconds << " s; " << State();
+        return ::testing::AssertionFailure() << out.str();
+    }
+    // Everything that shows the progress of the attack, for the message of a failed check.
+    std::string State() {
+        const Level& level = *board.level;
+        std::ostringstream out;
+        out << std::boolalpha << "game time " << board.app.time().time() << " s";
+        out << "\n  level: moving " << level.moving << ", fighting " << level.fighting
+            << ", enemyAttack " << level.enemyAttack << ", isWin " << level.isWin << ", isLose "
+            << level.isLose;
+        out << "\n  hero: power " << board.hero->Health() << ", at "
+            << PositionText(board.hero->transform().position());
+        out << "\n  enemy: power " << enemy.Health() << ", isWin " << enemy.isWin << ", isLose "
+            << enemy.isLose << ", at " << PositionText(enemy.transform().position());
+        out << "\n  screens:";
+        if (board.screens.calls.empty()) out << " none";
+        for (const auto& call : board.screens.calls)
+            out << "\n    \"" << call.what << "\" at " << call.at << " s";
+        out << "\n  " << LogText();
+        return out.str();
     }
 
     // Members are initialised in the order they are declared. The board must stay first because it
@@ -74,6 +130,7 @@
     EXPECT_TRUE(a.board.level->isWin);
     EXPECT_NE(a.board.screens.Find("complete"), nullptr);
     // Every other active enemy plays the hero side's victory; an archer has its own spelling.
+    ASSERT_FALSE(ally.listenemiesObj.empty()) << "the ally has no figure to play the victory";
     EXPECT_EQ(ally.listenemiesObj[0]->currentAnimationName(), "blue_victorry");
 }
 
@@ -95,6 +152,7 @@
 // hero has won; the lost fight clears it as the hero falls.
 TEST(CounterAttack, TheLevelIsFightingOnlyWhileTheSwingsLast) {
     for (const bool heroWins : {true, false}) {
+        SCOPED_TRACE(heroWins ? "the hero wins" : "the enemy wins");
         Ambush a(heroWins ? 12 : 5, heroWins ? 5 : 12);
         // A second win hole keeps the hero's victory from also ending the level, so both rounds
         // differ just in who wins the fight.
@@ -102,10 +160,10 @@
         a.board.AddEnemy(last, 50);
         a.board.level->listWinHole.push_back(&last);
         a.Attack();
-        ASSERT_TRUE(a.RunUntil([&] { return a.board.level->fighting; })) << heroWins;
+        ASSERT_TRUE(a.RunUntil([&] { return a.board.level->fighting; }));
         // Powers are still untouched when the swings begin; they change later in the fight.
-        EXPECT_EQ(a.board.hero->Health(), heroWins ? 12 : 5) << heroWins;
-        ASSERT_TRUE(a.RunUntil([&] { return !a.board.level->fighting; })) << heroWins;
+        EXPECT_EQ(a.board.hero->Health(), heroWins ? 12 : 5);
+        ASSERT_TRUE(a.RunUntil([&] { return !a.board.level->fighting; }));
         EXPECT_EQ(a.board.hero->Health() > 0, heroWins);
         EXPECT_TRUE(heroWins ? a.enemy.isLose : a.board.level->isLose);
     }
@@ -133,14 +191,17 @@
     EXPECT_TRUE(a.enemy.isLose);  // both fall
     EXPECT_FALSE(a.board.level->enemyAttack);
     EXPECT_EQ(a.board.level->dieSkeleton->currentAnimationName(), "die_enemy");
-    EXPECT_EQ(a.board.level->dieSkeleton->transform().position(),
-              a.board.hero->transform().position());
-    // The popup is the later of the two screens, so once it is there the fail entry can be looked
-    // up as well. They come 0.5 s and 1.25 s after the loss.
+    EXPECT_TRUE(IsAt(a.board.level->dieSkeleton->transform().position(),
+                     a.board.hero->transform().position()));
+    // The popup is the later of the two screens, so once it is there the fail entry must be there
+    // as well. They come 0.5 s and 1.25 s after the loss.
     ASSERT_TRUE(a.RunUntil([&] { return a.board.screens.Find("lose popup") != nullptr; }));
+    const auto* fail = a.board.screens.Find("fail");
+    ASSERT_NE(fail, nullptr) << "the popup came without the fail event; " << a.State();
+    const auto* popup = a.board.screens.Find("lose popup");
     const double frame = 1.0 / 60;
-    EXPECT_NEAR(a.board.screens.Find("fail")->at - fell, 0.5, frame);
-    EXPECT_NEAR(a.board.screens.Find("lose popup")->at - fell, 1.25, frame);
+    EXPECT_NEAR(fail->at - fell, 0.5, frame);
+    EXPECT_NEAR(popup->at - fell, 1.25, frame);
 }
 
 TEST(CounterAttack, StrongerEnemyCelebratesOverTheFallenHero) {
@@ -283,7 +344,7 @@
     a.board.level->graph = &graph;
     a.Attack();
     ASSERT_TRUE(a.RunUntil([&] { return !a.board.level->enemyAttack; }));
-    EXPECT_EQ(a.enemy.transform().position(), (Vector3{1, 1, 0}));
+    EXPECT_TRUE(IsAt(a.enemy.transform().position(), {1, 1, 0}));
     EXPECT_EQ(a.board.hero->Health(), 17);
 }
 
@@ -334,4 +395,22 @@
     }
 }
 
+// The other tests lean on these messages when they fail, so the parts that tell one cause from
+// another are checked here.
+TEST(CounterAttack, AWaitThatRunsOutTellsHowFarTheAttackHasCome) {
+    Ambush a(12, 5);
+    a.Attack();
+    // Still inside the first half second of waiting: the attack runs, but no blow has fallen.
+    const auto reached = a.RunUntil([&] { return a.board.level->isWin; }, 0.2);
+    ASSERT_FALSE(reached);
+    const std::string message = reached.message();
+    for (const char* part : {"not reached within 0.2 s", "enemyAttack true", "hero: power 12",
+                             "enemy: power 5"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    const auto logged = LoggedLine("Fighting");
+    ASSERT_FALSE(logged);
+    EXPECT_NE(std::string(logged.message()).find("no line \"Fighting\""), std::string::npos)
+        << logged.message();
+}
+
 }  // namespace
